The memory editor's rows show printable bytes as characters, but a byte can be typed only as a hex number, so changing a letter in a text means looking up its ASCII code first. Let a byte entry also take one printable ASCII character in apostrophes, such as 'A'. Address entries and unquoted hex input should behave as they do today.

The row formatter and the entry parser are asymmetric today. `shown_character` turns a byte from 0x20 to 0x7E into its own character, while `parse_hex_entry` hands whatever was typed to `std::from_chars` in base 16. With a limit of 0xFF, the entry 'A' with its apostrophes stops parsing at the first apostrophe, so `stop` differs from `end`. The user is told that it is not a hex number. Someone changing a letter in a title or a dialogue line can read the text in the row, but has to translate each new letter into ASCII by hand.

The apostrophes are needed because letters and digits already have a meaning: an unquoted A is a valid hex number and gives 10. Guessing from the text, for example taking G as a character because it is not a hex digit, would make A and G behave differently in the same cell. With apostrophes, 'A' gives 65 (0x41), while A still gives 10. An apostrophe is not a hex digit, so no entry accepted today changes its value.

The same function also serves the editor's go-to field, which passes 0xFFFF as the limit. A character is no sensible address, and silently jumping to 0041 for 'A' would be surprising. I therefore try the quoted form only when `largest` is 0xFF, the limit of a byte. Under any other limit the entry goes on to the hex parser and is refused as before. Doing this in `parse_hex_entry` rather than in a widget keeps the trimming of outer blanks and the result type in one place. It also means that the accepted range can be the one `shown_character` uses, so I put that range into a helper that both call.

The quoted form has to be exactly three bytes: an apostrophe, one printable byte and an apostrophe. A quoted space gives 0x20, because the blank lies inside the apostrophes and trimming does not reach it. Three apostrophes in a row give 0x27. An accented letter takes more than one byte in UTF-8, so it fails the length check, and the middle byte is converted to `uint8_t` before the range check so that a negative `char` cannot confuse it. Empty apostrophes, 'AB' and a missing closing apostrophe fall through to the existing hex message, so no refusal text changes.

A test should pin 'A' as 0x41 and a quoted space as 0x20 with limit 0xFF, next to an unquoted A as 10. It should also check that 'A' is refused with limit 0xFFFF, and that 'AB' is refused with limit 0xFF. Whether the cell's input widget lets three characters through still has to be checked, since a length limit there would keep the new form from arriving. The interface comment probably describes the hex forms alone and would then deserve a follow-up.

@@ -105,11 +105,29 @@
     return {false, 0, std::move(message)};
 }
 
+// The largest value of a byte, and so the limit that marks an entry as a byte's.
+constexpr int32_t largest_byte = 0xFF;
+
+// Printable ASCII: the bytes that a row shows as themselves and that can be typed in apostrophes.
+bool is_printable(int byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 char shown_character(int byte) {
     if (byte < 0) {
         return ' ';
     }
-    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    return is_printable(byte) ? static_cast<char>(byte) : '.';
+}
+
+// The byte that an entry such as 'A' stands for, or -1 when the entry is not one printable
+// character between apostrophes.
+int quoted_character(std::string_view entry) {
+    if (entry.size() != 3 || entry.front() != '\'' || entry.back() != '\'') {
+        return -1;
+    }
+    const int byte = static_cast<uint8_t>(entry[1]);
+    return is_printable(byte) ? byte : -1;
 }
 
 }  // namespace
@@ -195,6 +213,14 @@
     if (entry.empty()) {
         return refused("Type a hex number from 0 to " + formatted("%X", largest) + ".");
     }
+    // A character is one byte, so it is taken only where a byte is asked for; an address has to be
+    // typed in hex. Without the apostrophes, A is the hex number 10.
+    if (largest == largest_byte) {
+        const int character = quoted_character(entry);
+        if (character >= 0) {
+            return {true, character, ""};
+        }
+    }
     const std::string_view digits = without_hex_prefix(entry);
     uint32_t value = 0;
     const char* end = digits.data() + digits.size();
